The map tile tests check pauses only in their easy middle range. They follow a failing tile through two pauses and try Retry-After values of two and three seconds. The limits that keep us a polite tile client go unchecked at the map: the longest pause, a Retry-After of zero, in the past, unreadable or very long, and a server that refuses twice in a row. The tests also do not cover what happens when the camera jumps elsewhere during a tile's pause or a refusal. Please cover these cases, keeping the existing checks as strict.

The program promises more about pauses than these tests hold it to. The constants in platform::maptiles name three bounds: firstPauseMs is 5000, longestPauseMs is five minutes, and shortestRefusalMs is 1000. Of these, only firstPauseMs appears in the lines I am about to change. A map that kept doubling forever, or that asked again at once after a Retry-After of 0, would pass the cases as they stand.

The failing-tile test shows the first gap clearly. Its pausesInARow array has two entries, firstPauseMs and twice firstPauseMs, so it follows the centre tile through pauses of 5000 and 10000 ms and ends with three requests. Nothing there reaches the point where doubling has to stop. I want the list built from the two constants: doubled values while they are below longestPauseMs, then longestPauseMs twice.

With the present values that gives 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. The next doubling after 160000 would be 320000, so the first 300000 shows the cap and the second shows that the pause stays there. The tile is then asked for nine times in all instead of three. The clock is held by the test, so these minutes cost no real waiting, only a few more local requests.

The refusal table has the same shape of gap. Its three cases wait 2000, 3000 and firstPauseMs, and the first two lie inside the permitted range. The declaration of retryAfterMs says that the value is kept between shortestRefusalMs and longestPauseMs, and that a value which is neither seconds nor a date counts as none. I add one case for each of those statements, plus a date in the past, which is a different way of arriving at the lower bound.

Two inputs show what this buys. For Retry-After: 0 the new case expects no request during the first 999 ms and the whole view asked for at 1000 ms. For Retry-After: 3600 it expects silence up to 299999 ms and requests at 300000 ms, although the server named 3600000 ms. Neither value occurs in the present table, so neither behaviour is checked by it.

Refusals in a row need a more careful expectation. When a pause ends, the map may send several requests together, and each of them comes back refused. The declaration of TilePauses says that a refusal during a running pause does not lengthen it unless it asks for more, but it does not spell out how such a burst counts towards the refusals in a row. I therefore pin only the lower bound: after a second round of refusals without Retry-After, nothing is asked for until at least twice firstPauseMs. After a further longestPauseMs the view must fill, so the map cannot stall for good either.

The other gap is movement. The present failing-tile test moves the camera only so far that the tile stays in sight. A user who jumps elsewhere and comes back raises two separate questions: whether returning cuts the pause short, and whether the end of the pause triggers a request for a square that nobody is looking at. I want one test that answers both by leaving, returning at firstPauseMs - 1, leaving again for the last millisecond, and then returning for good.

In that test the centre tile must have been requested once at each of the first three checkpoints and twice at the end. The first return proves that the pause is remembered while the tile is away. The second absence proves that the pause runs out quietly. Only after that may the server answer with the blue tile, so that the view fills and the count of two is conclusive.

A refusal deserves the same treatment, because it applies to the server and not to single tiles. If the camera jumps while a Retry-After of 60 runs, the tiles at the new place have never been refused themselves, and a mistake that recorded the pause per tile would let them through. The new test expects no request from the jump and none up to 59999 ms. At 60000 ms it expects exactly the tiles of the new view, each once, and none of the town's.

All this needs a second place on the map that the server can serve. At present TownMap registers one handler for each tile of townView, so any other tile has no handler of its own there. I prefer a single onPrefix handler for /tiles/ which reads the tile from the path with tileOf and passes it to the same answer function. SlowTiles already serves its tiles this way, and the building of paths in tilePath is then no longer needed. The alternative, registering a second set of tiles, would tie the fixture to every view a test invents.

This does change one detail for the existing moving-map test: squares that scroll in at the edges now get the blue tile. That test counts only requests for the centre tile, which still answers 404, so its checks keep their meaning. Requests outside the expected view are still recorded by the server, so a test comparing requested tiles with a view stays just as strict.

The second place should not bring edge cases of its own. I put it a whole number of tiles east: at zoom 14 one tile is 360 / 16384 degrees of longitude, and 40 of them are 0.87890625 degrees. The tiles then lie in the window just as the town's do, and the distance is far more than a 375 dip wide map can span. A round figure in degrees would shift the squares by a fraction and might leave a sliver of a tile at the border.

Several tests now need the same two steps, so I give them one wording each. One step lets all but the last millisecond of a pause go by, waits for idle, paints the map anew and waits again. The refusal tests did this without the first wait, so they gain a check rather than lose one. The other step waits until a view is filled with the blue tile and the map is at rest, with the 10000 ms limit used today.

I leave out exact doubling for refusals and the resetting of failures after an answer. An answered tile comes from the cache afterwards, so seeing it fail again would require emptying that cache, which is a different subject. The arithmetic of TilePauses is probably better checked on the class itself. What belongs here is that the map, its timer and real HTTP answers respect the limits together, and the file's opening comment should say so.

@@ -2,10 +2,12 @@
 // requested, with the maps key as the tile address says; a second paint takes
 // them from the cache; a tile that fails leaves its square plain, the others
 // drawn, and is asked for again only after a pause that doubles with each
-// failure, however often the moving map is painted meanwhile, while the tiles
-// that answer fill the view as fast as without it; a server that refuses is
-// asked for nothing until its Retry-After has passed, whatever answers come in
-// meanwhile. On a slow network, opening a map asks first for the tiles in
+// failure up to the longest one, however often the moving map is painted
+// meanwhile, and only while it is in sight, while the tiles that answer fill
+// the view as fast as without it; a server that refuses is asked for nothing
+// until its Retry-After, kept within the bounds of tile_pauses.h, has passed,
+// whatever answers come in and wherever the map is moved meanwhile.
+// On a slow network, opening a map asks first for the tiles in
 // sight where the camera comes to rest and for little else; requests for
 // tiles that left sight give way to those in sight; panning and zooming by
 // hand fill the view, and a zoomed view shows the tiles of the zoom before,
@@ -83,10 +85,14 @@
 using Sight = testsupport::MapSight;
 // The map of TileApp, on the town centre.
 const Sight townView{centreLat, centreLon, startZoom, mapWidth, mapHeight};
-
-std::string tilePath(const Tile& t) {
-    return "/tiles/" + std::to_string(std::get<0>(t)) + "/" + std::to_string(std::get<1>(t)) + "/" +
-           std::to_string(std::get<2>(t)) + ".png";
+// The same map 40 whole tiles further east: its tiles lie in the view as the
+// town's do, and none of them is in sight from the town.
+const Sight awayView{centreLat, centreLon + 40 * 360.0 / (1 << startZoom), startZoom, mapWidth, mapHeight};
+
+// The requests of a view that asks for each of its tiles once.
+std::multiset<Tile> eachOnce(const Sight& sight) {
+    const std::set<Tile> tiles = sight.tiles();
+    return {tiles.begin(), tiles.end()};
 }
 
 // Reads "/tiles/Z/X/Y.png".
@@ -124,19 +130,18 @@
     void pass(std::int64_t ms) { platform::maptiles::passPauseTime(ms); }
 };
 
-// TileApp against a test server of its own, which answers each tile of the
-// town's view as the test says (the blue tile unless it says otherwise).
+// TileApp against a test server of its own, which answers every tile, in the
+// town's view or not, as the test says (the blue tile unless it says otherwise).
 class TownMap {
 public:
     using Answer = std::function<TestServer::Reply(const Tile&)>;
 
     explicit TownMap(Answer answer = {}) : answer_(std::move(answer)) {
         const std::string png = testsupport::fixtureFile("maps", "tile_blue.png");
-        for (const Tile& t : townView.tiles())
-            server.on(tilePath(t), [this, png, t](const TestServer::Request&) {
-                std::lock_guard lock(mutex_);
-                return answer_ ? answer_(t) : TestServer::Reply{200, png, "image/png", 0};
-            });
+        server.onPrefix("/tiles/", [this, png](const TestServer::Request& r) {
+            std::lock_guard lock(mutex_);
+            return answer_ ? answer_(tileOf(r.path)) : TestServer::Reply{200, png, "image/png", 0};
+        });
         testsupport::AppOptions options;
         const std::string address = server.url("/tiles/{z}/{x}/{y}.png?key={key}&lang=it");
         options.adjustDeployment = [address](platform::Deployment& d) { d.mapTiles = address; };
@@ -155,6 +160,18 @@
     }
     std::size_t requestsFor(const Tile& t) const { return requested().count(t); }
     platform::MapView& map() const { return *app->map; }
+
+    // Moves the camera to a view at once and waits until the map is at rest there.
+    void show(const Sight& view) {
+        map().moveCamera(view.lat, view.lon, view.zoom, false);
+        ASSERT_TRUE(harness->waitIdle());
+    }
+    // Expects the blue tile in every square of a view, once the answers are in.
+    void expectFilled(const Sight& view) {
+        EXPECT_TRUE(platform::Runtime::runUntil(
+            [&] { return tilesNotShowing(map(), view, tileColour).empty(); }, 10000));
+        ASSERT_TRUE(harness->waitIdle());
+    }
 
     TestServer server;
     std::shared_ptr<TileApp> app = std::make_shared<TileApp>();
@@ -191,6 +208,14 @@
 
 class MapTiles : public ::testing::Test {
 protected:
+    // Lets a pause pass but for its last ms, and has the map painted anew then.
+    void passAllButTheLastMs(TownMap& town, std::int64_t pauseMs) {
+        pauses.pass(pauseMs - 1);
+        ASSERT_TRUE(town.harness->waitIdle());
+        town.map().pixelAt(0, 0);
+        ASSERT_TRUE(town.harness->waitIdle());
+    }
+
     HeldPauseClock pauses;
 };
 
@@ -266,23 +291,47 @@
     ASSERT_TRUE(town.harness->waitIdle());
     EXPECT_EQ(town.requestsFor(centre), 1u) << "asked for again during the drag";
 
-    // Each further failure doubles the pause.
-    const struct {
-        std::int64_t pauseMs;
-        std::size_t asked;  // by the end of it
-    } pausesInARow[] = {{platform::maptiles::firstPauseMs, 2}, {2 * platform::maptiles::firstPauseMs, 3}};
-    for (const auto& p : pausesInARow) {
-        pauses.pass(p.pauseMs - 1);
+    // Each further failure doubles the pause, up to the longest, which then stays.
+    std::vector<std::int64_t> pausesInARow;
+    for (std::int64_t ms = platform::maptiles::firstPauseMs; ms < platform::maptiles::longestPauseMs; ms *= 2)
+        pausesInARow.push_back(ms);
+    pausesInARow.insert(pausesInARow.end(), 2, platform::maptiles::longestPauseMs);
+    std::size_t asked = 1;
+    for (const std::int64_t pauseMs : pausesInARow) {
+        passAllButTheLastMs(town, pauseMs);
+        EXPECT_EQ(town.requestsFor(centre), asked) << "asked for before its pause of " << pauseMs << " ms";
+        pauses.pass(1);
+        ++asked;
+        EXPECT_TRUE(platform::Runtime::runUntil([&] { return town.requestsFor(centre) == asked; }, 10000))
+            << "not asked for after its pause of " << pauseMs << " ms";
         ASSERT_TRUE(town.harness->waitIdle());
-        town.map().pixelAt(0, 0);
-        ASSERT_TRUE(town.harness->waitIdle());
-        EXPECT_EQ(town.requestsFor(centre), p.asked - 1) << "asked for before its pause of " << p.pauseMs << " ms";
-        pauses.pass(1);
-        EXPECT_TRUE(platform::Runtime::runUntil([&] { return town.requestsFor(centre) == p.asked; }, 10000))
-            << "not asked for after its pause of " << p.pauseMs << " ms";
-        ASSERT_TRUE(town.harness->waitIdle());
-    }
-    EXPECT_EQ(town.requestsFor(centre), 3u);
+    }
+    EXPECT_EQ(town.requestsFor(centre), asked);
+}
+
+TEST_F(MapTiles, AFailingTilesPauseRunsOnOutOfSightAndItIsAskedForOnlyBackInSight) {
+    const Tile centre = townView.centreTile();
+    TownMap town(failing({centre}));
+    ASSERT_TRUE(town.harness->waitIdle());
+    ASSERT_EQ(town.requestsFor(centre), 1u);
+
+    // Away and back again before the pause is over.
+    town.show(awayView);
+    town.expectFilled(awayView);
+    pauses.pass(platform::maptiles::firstPauseMs - 1);
+    town.show(townView);
+    EXPECT_EQ(town.requestsFor(centre), 1u) << "its pause was cut short by coming back into sight";
+
+    // The pause ends while the tile is out of sight.
+    town.show(awayView);
+    pauses.pass(1);
+    ASSERT_TRUE(town.harness->waitIdle());
+    EXPECT_EQ(town.requestsFor(centre), 1u) << "asked for out of sight";
+
+    town.answer({});
+    town.show(townView);
+    town.expectFilled(townView);
+    EXPECT_EQ(town.requestsFor(centre), 2u);
 }
 
 TEST_F(MapTiles, TheTilesThatAnswerFillTheViewAsFastWithThreeFailingTilesAsWithNone) {
@@ -315,6 +364,16 @@
          {{"Date", "Wed, 15 May 2024 08:00:00 GMT"}, {"Retry-After", "Wed, 15 May 2024 08:00:03 GMT"}},
          3000},
         {"503 without Retry-After", 503, {}, platform::maptiles::firstPauseMs},
+        {"429, Retry-After neither seconds nor a date",
+         429,
+         {{"Retry-After", "soon"}},
+         platform::maptiles::firstPauseMs},
+        {"429, Retry-After: 0", 429, {{"Retry-After", "0"}}, platform::maptiles::shortestRefusalMs},
+        {"503, Retry-After a past date",
+         503,
+         {{"Date", "Wed, 15 May 2024 08:00:00 GMT"}, {"Retry-After", "Wed, 15 May 2024 07:59:00 GMT"}},
+         platform::maptiles::shortestRefusalMs},
+        {"429, Retry-After: 3600", 429, {{"Retry-After", "3600"}}, platform::maptiles::longestPauseMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,20 +385,14 @@
         ASSERT_GT(refused, 0u);
 
         // Painted anew, the map still asks for nothing while the server refuses.
-        pauses.pass(c.waitMs - 1);
-        town.map().pixelAt(0, 0);
-        ASSERT_TRUE(town.harness->waitIdle());
+        passAllButTheLastMs(town, c.waitMs);
         EXPECT_EQ(town.requested().size(), refused) << "asked before the server's time";
 
         town.answer({});
         town.server.clearRequests();
         pauses.pass(1);
-        EXPECT_TRUE(platform::Runtime::runUntil(
-            [&] { return tilesNotShowing(town.map(), townView, tileColour).empty(); }, 10000));
-        ASSERT_TRUE(town.harness->waitIdle());
-        const std::set<Tile> inSight = townView.tiles();
-        EXPECT_EQ(town.requested(), std::multiset<Tile>(inSight.begin(), inSight.end()))
-            << "the tiles in sight, each once, after the server's time";
+        town.expectFilled(townView);
+        EXPECT_EQ(town.requested(), eachOnce(townView)) << "the tiles in sight, each once, after the server's time";
     }
 }
 
@@ -357,18 +410,54 @@
     EXPECT_EQ(std::set<Tile>(before.begin(), before.end()).size(), before.size()) << "a tile asked for twice";
     EXPECT_LT(before.size(), inSight.size()) << "tiles asked for after the refusal";
 
-    pauses.pass(59999);
-    town.map().pixelAt(0, 0);
-    ASSERT_TRUE(town.harness->waitIdle());
+    passAllButTheLastMs(town, 60000);
     EXPECT_EQ(town.requested(), before) << "asked before the server's 60 s had passed";
 
     pauses.pass(1);
-    EXPECT_TRUE(platform::Runtime::runUntil(
-        [&] { return tilesNotShowing(town.map(), townView, tileColour).empty(); }, 10000));
-    ASSERT_TRUE(town.harness->waitIdle());
+    town.expectFilled(townView);
     const std::multiset<Tile> asked = town.requested();
     EXPECT_EQ(std::set<Tile>(asked.begin(), asked.end()), inSight);
     EXPECT_EQ(asked.size(), inSight.size() + 1) << "the refused tile once more, the others once";
+}
+
+TEST_F(MapTiles, ARefusalHoldsAlsoForTheTilesThatComeIntoSightMeanwhile) {
+    TestServer::Reply refusal{429, "busy", "text/plain", 0};
+    refusal.headers = {{"Retry-After", "60"}};
+    TownMap town([refusal](const Tile&) { return refusal; });
+    ASSERT_TRUE(town.harness->waitIdle());
+    const std::multiset<Tile> refused = town.requested();
+    ASSERT_FALSE(refused.empty());
+
+    town.show(awayView);
+    EXPECT_EQ(town.requested(), refused) << "asked at the new place while the server refuses";
+    passAllButTheLastMs(town, 60000);
+    EXPECT_EQ(town.requested(), refused) << "asked before the server's 60 s had passed";
+
+    town.answer({});
+    town.server.clearRequests();
+    pauses.pass(1);
+    town.expectFilled(awayView);
+    EXPECT_EQ(town.requested(), eachOnce(awayView)) << "the tiles now in sight alone, each once";
+}
+
+TEST_F(MapTiles, AServerThatRefusesAgainWithoutRetryAfterIsLeftAloneAtLeastTwiceAsLong) {
+    const TestServer::Reply refusal{503, "busy", "text/plain", 0};
+    TownMap town([refusal](const Tile&) { return refusal; });
+    ASSERT_TRUE(town.harness->waitIdle());
+    const std::size_t refusedOnce = town.requested().size();
+    ASSERT_GT(refusedOnce, 0u);
+
+    pauses.pass(platform::maptiles::firstPauseMs);
+    ASSERT_TRUE(platform::Runtime::runUntil([&] { return town.requested().size() > refusedOnce; }, 10000));
+    ASSERT_TRUE(town.harness->waitIdle());
+    const std::size_t refusedTwice = town.requested().size();
+    passAllButTheLastMs(town, 2 * platform::maptiles::firstPauseMs);
+    EXPECT_EQ(town.requested().size(), refusedTwice) << "the second refusal in a row did not double the pause";
+
+    // However often it refused, the longest pause is enough.
+    town.answer({});
+    pauses.pass(platform::maptiles::longestPauseMs);
+    town.expectFilled(townView);
 }
 
 constexpr int slowTileMs = 200;
